THandleStream can be given a descriptor that is already in non-blocking mode, such as a pipe inherited from a parent process. Today, when such a pipe is briefly empty, Read stops early and looks as if the input has ended. When the pipe is briefly full, Write reports a failure although the reader is only slow. Data is then cut short for no lasting reason. Read and Write should wait for such a descriptor as long as needed, just as they do for a blocking one. The end of the input and real errors must still end the call, and the descriptor's own mode must stay untouched.

Read and Write both loop until count bytes have moved, and the only failure they try again after is EINTR. In Read, every other result of zero or below breaks out of the loop. In Write, such a result puts a code in lastWriteError_ and then breaks. That is right for a blocking descriptor, where the system itself holds the call until something can move. It is wrong for a descriptor with O_NONBLOCK set, because there the system returns -1 with EAGAIN to say "not now", and the loops take that for a final answer.

THandleStream does not choose the mode of the descriptor it is given. Its constructor takes any handle, and a standard input or output inherited from another process can arrive in non-blocking mode, because O_NONBLOCK belongs to the open file description and is shared by everyone who holds it. The stream therefore has to cope with both modes, and the caller should not have to know which one it got.

The Read side is the more harmful one. Suppose a non-blocking pipe holds 4 bytes, its writer is still open, and a caller asks for 10. The first ::read returns 4 and the second returns -1 with EAGAIN. The present code breaks and returns 4, which is exactly what it would return if the writer had closed after 4 bytes. The comment above Read admits that the number alone does not tell an end from an error, so the caller has no means of noticing that more was on its way.

For Write, take an empty non-blocking pipe with room for 65536 bytes and a count of 100000, with a reader that has not started yet. The first ::write takes 65536 bytes, and the next one, for the remaining 34464, returns -1 with EAGAIN. Write stores EAGAIN in lastWriteError_ and returns 65536. WriteBuffer is declared to raise EWriteError when a write falls short, so a slow reader becomes a write error for its callers.

The remedy is to wait when EAGAIN arrives and then repeat the call. poll does this directly: given the descriptor, POLLIN or POLLOUT, and a timeout of -1, it sleeps until the descriptor is ready. In the first example Read then sleeps after the 4 bytes, picks up the other 6 when they come, and returns 10. In the second, Write sleeps until the reader makes room and returns 100000, with lastWriteError_ left as it was.

I considered clearing O_NONBLOCK with fcntl instead, which would need no waiting code at all. However, the flag lives in the shared open file description, so clearing it here would also change the mode for the parent process or whoever else holds the pipe, and that process may depend on it. Simply continuing on EAGAIN, as the loops do for EINTR, would give the right bytes, but it would keep a processor busy for as long as the other side is slow. poll avoids both problems.

I want no time limit on the wait. A blocking descriptor has none either, and a limit would bring back the same false end of input, only later and less predictably. The consequence is that a program holding both ends of a pipe in one thread can now wait for itself, where it used to get a short count. The same program would already hang on a blocking pipe, so this is the behaviour the two modes should share.

The wait must not hide real endings. poll also returns when the other side goes away, reporting POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested. I treat both as a reason to repeat the call and let the call give the verdict: ::read returns 0 once the pipe is drained and its writer has closed, and ::write fails with EPIPE once the reader has gone. Read then breaks as it does now, and Write stores EPIPE in lastWriteError_ through its existing branch, provided that SIGPIPE is ignored, as it must be today for that branch to be reached.

Two results of poll need separate care. A signal can interrupt it with EINTR, in which case the wait starts again, in line with how the loops treat an interrupted read or write. POLLNVAL, on the other hand, means that the system will not poll this descriptor, which some systems do for certain devices. Repeating the read or write at once could then spin for ever, so the wait gives up and puts EAGAIN back in errno. The caller then sees the short count and the code it sees today. If poll itself fails for another reason, its own errno is what Write keeps.

The decision belongs in one helper that both loops call, because the rule is the same and only the event differs. It has to look at errno immediately after the failed call, and both loops ask it only when n is below 0, so a result of 0 keeps its present meaning: the end of the input for Read, and ENOSPC for Write. When no EAGAIN occurs, neither loop reaches poll, so ordinary files and blocking pipes cost no additional system call. The fault question in Write is asked once before the loop, and waiting inside the loop does not repeat it.

The comments above the two functions need a sentence each, since waiting is part of what a caller can expect. The signatures and the meaning of the return value stay as they are. The only new include is poll.h, which is part of POSIX like fcntl.h and unistd.h beside it.

A test should make a pipe, set O_NONBLOCK on the end under test and drive the other end from a second thread. For Read, 4 bytes, a pause and 6 more should give 10, and closing the writer after 4 should give 4. For Write, a count larger than the pipe's capacity with a late reader should return the full count, with LastWriteError() still 0 and the bytes equal on the far side. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,7 @@
 // POSIX backend of the file streams: a descriptor, opened with the engine's modes.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/Classes.h"
@@ -9,15 +10,55 @@
 
 namespace tav {
 
+namespace {
+
+// Waits, without a time limit, until a read (POLLIN) or a write (POLLOUT) of the descriptor can
+// get on. True means that the call is worth repeating. False means that waiting is impossible,
+// with the reason in errno.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((entry.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every kind of device. Repeating the call at once could spin for
+    // ever, so the refusal that led here stands.
+    errno = EAGAIN;
+    return false;
+  }
+  // POLLERR and POLLHUP end the wait too: the repeated call then reports the error or the end of
+  // the input itself.
+  return true;
+}
+
+// Whether a read or write that has just returned -1 is to be made again: at once after a signal,
+// and after a wait where a non-blocking descriptor had nothing to give or no room to take.
+bool ShouldRepeat(int descriptor, short events) {
+  // Must run before another system call can overwrite errno.
+  if (errno == EINTR) return true;
+  // The descriptor keeps its mode: O_NONBLOCK is shared with every process that holds the same
+  // open file, so clearing it here would change it for them as well.
+  if (errno == EAGAIN) return WaitUntilReady(descriptor, events);
+  return false;
+}
+
+}  // namespace
+
 // Keeps reading until count bytes have arrived, since one read may deliver fewer, as from a pipe.
 // A result below count means the end of the input or an error; the number alone does not say
-// which.
+// which. A non-blocking descriptor that is empty for the moment is neither: the read waits for
+// more, as it would on a blocking one.
 int32_t THandleStream::Read(void* buffer, int32_t count) {
   int32_t done = 0;
   auto* out = static_cast<char*>(buffer);
   while (done < count) {
     const ssize_t n = ::read(static_cast<int>(handle_), out + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRepeat(static_cast<int>(handle_), POLLIN)) continue;
+    // The end of the input, or an error that waiting does not mend.
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -25,7 +66,9 @@
 }
 
 // A result below count means the write failed part way or before it began, with the reason in
-// lastWriteError_. A count of zero or less succeeds without asking for a fault.
+// lastWriteError_. A non-blocking descriptor that is full for the moment, such as a pipe with a
+// slow reader, is no failure: the write waits for room, as it would on a blocking one.
+// A count of zero or less succeeds without asking for a fault.
 int32_t THandleStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   // Asked once for the whole count, before the loop, so a fault leaves nothing written.
@@ -37,7 +80,7 @@
   const auto* in = static_cast<const char*>(buffer);
   while (done < count) {
     const ssize_t n = ::write(static_cast<int>(handle_), in + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRepeat(static_cast<int>(handle_), POLLOUT)) continue;
     if (n <= 0) {
       // A write of something that takes nothing without a reason: the device is full.
       lastWriteError_ = n < 0 ? errno : ENOSPC;
